When a nine-part bitmap is drawn into a destination narrower than its left and right columns together, the two columns overlap, so translucent skins blend twice there. Cut the left column short instead, as the top row already is when the height is too small.

`draw` already handles a destination that is too low: `m` goes negative and the top row shrinks to `t + m`, so it ends where the bottom row begins. The width has no counterpart. The left corners and the left edge always take the full `l` source columns, while the right column starts at `x2`, which is measured back from `d.right`. Once `x2` falls below `d.left + l`, both columns paint the same pixels. For opaque art the right column simply covers the left one, but with alpha the shared strip is blended twice.

Take a 30 by 30 source with centre (10, 10, 20, 20), drawn whole into a destination from 0 to 15 horizontally. Today `x1` is 10 and `x2` is 5, so the left column covers 0 to 10 and the right one 5 to 15. With the left column limited to `x2 - d.left`, it is 5 wide and the two meet at 5. At a width of 40, `x2` is 30, the limit stays at 10 and the result is the same as now.

The obvious route is to mirror `m` with the destination width minus both column widths, but that goes wrong for partial source rectangles. With a source rectangle and a destination that both run from 0 to 5, the shortfall would be 15 and the left piece would vanish, although no right column is drawn and nothing overlaps. I therefore derive the limit from `x2`, and only when `s.right > r`, meaning that some of the right column is really drawn. In that partial case the left piece keeps its full `l` and draws as it does today.

The limit has to reach the top corner, the left edge and the bottom corner alike. In the stretched case the destination of the left edge must shrink by the same amount as its source, otherwise the cut strip would be widened back to `x1`. If the destination is narrower than the right column alone, the limit is held at 0 and the left column disappears; the right column still starts at `x2`, as before. The middle parts keep `x1` and `x2`. Tests should pin down the 15-wide case with and without vertical repeat, the 40-wide case, and the 5-wide partial draw.

@@ -123,13 +123,18 @@
     const int32 x1 = d.left + std::max(l, s.left), x2 = d.right - (w - std::min(r, s.right));
     const int32 y1 = d.top + std::max(t, s.top), y2 = d.bottom - (h - std::min(b, s.bottom));
     const int32 m = d.getHeight() - t - (h - b);
+    // Too narrow for the left and right columns: the left column loses the
+    // shortfall. When the source rectangle has nothing of the right column,
+    // nothing can overlap and the left one stays whole.
+    const int32 columns = s.right > r ? std::max(0, std::min(l, x2 - d.left)) : l;
+    const int32 leftEnd = x1 - (l - columns);
     NineParts parts{source, device, s, mode};
 
     if (s.top <= t) {
         // Too low for the top and bottom rows: the top row loses the
         // shortfall.
         const int32 rows = m < 0 ? t + m : t;
-        parts.natural(URect(0, 0, l, rows), d.left, d.top);
+        parts.natural(URect(0, 0, columns, rows), d.left, d.top);
         if (repeatHorizontally)
             parts.acrossTiles(URect(l, 0, r, rows), x1, x2, d.top, d.top + rows, false);
         else
@@ -137,12 +142,12 @@
         parts.natural(URect(r, 0, w, rows), x2, d.top);
     }
     if (s.top <= b && t <= s.bottom && m > 0) {
-        const URect left(0, t, l, b), middle(l, t, r, b), right(r, t, w, b);
+        const URect left(0, t, columns, b), middle(l, t, r, b), right(r, t, w, b);
         if (repeatVertically) {
-            parts.downTiles(left, y1, y2, d.left, x1, false);
+            parts.downTiles(left, y1, y2, d.left, leftEnd, false);
             parts.downTiles(right, y1, y2, x2, d.right, false);
         } else {
-            parts.stretched(left, URect(d.left, y1, x1, y2));
+            parts.stretched(left, URect(d.left, y1, leftEnd, y2));
             parts.stretched(right, URect(x2, y1, d.right, y2));
         }
         if (repeatHorizontally && repeatVertically)
@@ -155,7 +160,7 @@
             parts.stretched(middle, URect(x1, y1, x2, y2));
     }
     if (b <= s.bottom) {
-        parts.natural(URect(0, b, l, h), d.left, y2);
+        parts.natural(URect(0, b, columns, h), d.left, y2);
         if (repeatHorizontally)
             parts.acrossTiles(URect(l, b, r, h), x1, x2, y2, d.bottom, false);
         else
